MIDIFileTrackNoteMap::noteList() is harder to follow than its job warrants. A single loop mixes two concerns: which note-on and note-off status bytes the track is held to, and which notes are currently sounding. The status rule is written twice with 0 as a "none seen yet" marker, and the sounding-note bookkeeping is split between a lambda and a direct map write. Please simplify this so that each rule is stated once and can be read on its own. The notes returned, their order and their times must stay exactly as they are.

noteList() turns a track's channel events into timed notes. To do that it holds four pieces of state side by side: noteOnStatus, noteOffStatus, the started map and the notes vector. Two of them decide which events count, and the other two do the pairing. Nothing in the structure says so, which means a reader has to trace the whole loop to see which variables belong together.

The status rule is the clearest duplication. The same statement appears once for high nibble 0x9 and once for 0x8, each time testing a variable against 0, and a comment explains that 0 means no byte has been seen. The rule then continues further down, where s is compared with both variables, and once more where s == noteOnStatus separates a start from a release. One idea, "the first status byte of this kind, channel included", is therefore spread over four conditions.

The pairing has a similar split. Ending a note goes through the close lambda, which looks the note up, appends it and erases it. Starting a note is a bare started[note] = time at the bottom of the loop. The two operations are halves of the same bookkeeping, yet one sits above the loop with its comment and the other sits inside a branch with its own.

I want two small helpers in an unnamed namespace. FirstStatus takes the high nibble of one message kind and remembers the first matching byte in a std::optional, so the 0 marker and its explanation go away. Its accept() returns true for that first byte and for each later byte equal to it. NotePairing owns the started map and the finished notes, with start() and end() next to each other and takeNotes() to hand over the result.

A lighter option would be to add a second lambda for the status rule beside close. That removes the repeated if, but the state variables stay loose in the function and the lambda would need the variable and the nibble passed in on each call. Small classes tie each rule to the state it needs. Going the other way and merging everything into one class would put the status rule and the pairing back together, which is the tangle I am trying to undo.

end() can also be shorter than the lambda. std::map::extract removes the entry and gives it back as a node handle that tests false when the key was absent. That covers the lookup, the early return and the erase in a single step. A release for a note that isn't sounding still adds nothing, and a second release finds no entry, so a note cannot be listed twice.

Take a track with 0x92 60 100 at time t1, 0x93 64 100 at t2, 0x82 60 0 at t3 and 0x82 60 0 again at t4, where the times are what timeOf returns. Today noteOnStatus becomes 0x92, the 0x93 event equals neither variable and is skipped, the first 0x82 sets noteOffStatus and closes note 60 from t1 to t3, and the second finds nothing to close. With the helpers, the note-on FirstStatus stores 0x92 and rejects 0x93, the note-off one stores 0x82 and accepts it both times, and end() extracts note 60 once. Both versions return one note, 60 from t1 to t3.

A second input covers the velocity rule: 0x90 60 100 at t1, 0x90 60 90 at t2 and 0x90 60 0 at t3. The present loop overwrites the start with t2 and then, because the velocity byte is 0, takes the else branch and closes the note. The result is one note from t2 to t3. In the new loop isNoteOn is true for all three events, the first two call start(), which overwrites in the same way, and the zero velocity sends the third to end(). The result is again t2 to t3.

Messages that are cut short need care. An event with fewer than two bytes is skipped because it has no note number, but today its status byte is examined before that check. I keep that order by calling accept() on both helpers before testing the size. A note-on that has a note number but no velocity must still start a note, so the condition on event.data.size() < 3 stays in the loop as it is.

accept() both tests and records, so it should not hide inside a condition that might short-circuit. Storing its results in isNoteOn and isNoteOff makes both calls unconditional and gives the later conditions readable names. A byte has only one high nibble, so at most one of the two can be true for a given event.

The list type std::vector<std::shared_ptr<MIDINoteDuration>> is long, and NotePairing would need it twice more, for its member and for takeNotes(). A file-local alias, NoteDurations, keeps the helper readable, and I use it for the parameter of noteRangeOf too so that the helpers spell the type the same way. The alias names the identical type, so noteRangeOf still gives (0, 0) for fewer than two notes. The public signature of noteList() keeps the full spelling. Since takeNotes() moves the vector out, I include <utility> for std::move.

No caller should notice any of this. The program's tests already compare note lists, the lowest and highest note, and the end time for small tracks, so they should guard the rewrite. The cases that matter most are a second channel being ignored, a repeated note-on, a release without a start, a doubled release, velocity 0 as a release, and a note-on without its velocity byte. I still have to check that each of these is covered; any that is missing would be worth pinning down separately, since its expected result is the same before and after.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "VoradEri/MIDI/MIDIByteUtilities.h"
 
 namespace VoradEri {
+
+namespace {
+
+using NoteDurations = std::vector<std::shared_ptr<MIDINoteDuration>>;
+
+// Holds a track to the first status byte of one kind of message.
+class FirstStatus {
+ public:
+  // `kind` is the high nibble of the status byte.
+  explicit FirstStatus(MIDIByte kind) : kind_(kind) {}
+
+  // True for the first status byte of the kind and for each later one equal to it. The whole byte
+  // is compared, channel included: after a first 0x92, a 0x93 is not accepted.
+  bool accept(MIDIByte status) {
+    if (!first_ && highNibble(status) == kind_) first_ = status;
+    return first_ == status;
+  }
+
+ private:
+  MIDIByte kind_;
+  std::optional<MIDIByte> first_;
+};
+
+// Pairs the starts and ends of notes, and lists the notes in the order in which they end.
+class NotePairing {
+ public:
+  // A repeated start restarts the note, and the earlier start is dropped.
+  void start(int note, double time) { started_[note] = time; }
+
+  // Ends a sounding note. A release for a note that isn't sounding adds nothing, and taking the
+  // start out of the map keeps a second release from listing the note twice.
+  void end(int note, double time) {
+    if (const auto started = started_.extract(note)) {
+      notes_.push_back(std::make_shared<MIDINoteDuration>(started.mapped(), time, note));
+    }
+  }
+
+  NoteDurations takeNotes() { return std::move(notes_); }
+
+ private:
+  std::map<int, double> started_;  // note number to its start time
+  NoteDurations notes_;
+};
+
+}  // namespace
 
 MIDIFileTrackNoteMap::MIDIFileTrackNoteMap(MIDIFile midiFile, int trackNumber)
     : midiFile_(std::move(midiFile)) {
@@ -41,44 +87,32 @@
 }
 
 std::vector<std::shared_ptr<MIDINoteDuration>> MIDIFileTrackNoteMap::noteList() const {
-  std::vector<std::shared_ptr<MIDINoteDuration>> notes;
-  if (!midiTrack_) return notes;
-  MIDIByte noteOnStatus = 0;
-  MIDIByte noteOffStatus = 0;
-  std::map<int, double> started;  // note number to its start time
-  // Ends a sounding note. A release for a note that isn't sounding adds nothing, and the erase
-  // keeps a second release from listing the note twice.
-  const auto close = [&](int note, double time) {
-    auto it = started.find(note);
-    if (it == started.end()) return;
-    notes.push_back(std::make_shared<MIDINoteDuration>(it->second, time, note));
-    started.erase(it);
-  };
+  if (!midiTrack_) return {};
+  FirstStatus noteOn(0x9);
+  FirstStatus noteOff(0x8);
+  NotePairing pairing;
   for (const auto& event : midiTrack_->channelEvents()) {
     const MIDIByte s = event.data[0];
-    // 0 means none seen yet. The whole status byte is kept, channel included: after a first 0x92,
-    // a 0x93 is skipped below.
-    if (noteOnStatus == 0 && highNibble(s) == 0x9) noteOnStatus = s;
-    if (noteOffStatus == 0 && highNibble(s) == 0x8) noteOffStatus = s;
+    const bool isNoteOn = noteOn.accept(s);
+    const bool isNoteOff = noteOff.accept(s);
     // A message cut off by the end of the track has no note number to pair.
-    if (event.data.size() < 2 || (s != noteOnStatus && s != noteOffStatus)) continue;
+    if (event.data.size() < 2 || (!isNoteOn && !isNoteOff)) continue;
     const int note = event.data[1];
     const double time = timeOf(event.positionInBeats);
     // A note-on cut off before its velocity still starts a note.
-    if (s == noteOnStatus && (event.data.size() < 3 || event.data[2] != 0)) {
-      // A repeated note-on restarts the note, and the earlier start is dropped.
-      started[note] = time;
+    if (isNoteOn && (event.data.size() < 3 || event.data[2] != 0)) {
+      pairing.start(note, time);
     } else {
-      close(note, time);
+      pairing.end(note, time);
     }
   }
-  return notes;
+  return pairing.takeNotes();
 }
 
 namespace {
 
 // The smallest and largest note number; (0, 0) for fewer than two notes.
-std::pair<int, int> noteRangeOf(const std::vector<std::shared_ptr<MIDINoteDuration>>& notes) {
+std::pair<int, int> noteRangeOf(const NoteDurations& notes) {
   if (notes.size() < 2) return {0, 0};
   const auto [low, high] = std::minmax_element(
       notes.begin(), notes.end(),
